The outcome table covers connections that end in an orderly close, but not a payment whose connection the peer resets, nor one whose reply outlasts the time limits. Both must read as unknown, with the documented cause, because the customer may already have been charged.

The cases around ClosedMidReply and Garbage pin down replies that break off or make no sense. In each of them the peer ends the exchange itself with an orderly close. Two other endings are missing. The public header lists timeout among the causes of an unknown outcome, yet no case here expects that code for a slow reply. The port layer treats a reset as the peer closing, and no case here checks that a reset reaches the caller as closed. Both matter most for RequestMicroPay, because a till that took either ending for a refusal could charge the customer twice.

The scripted replies can already produce both endings, through the reset flag and through trickled bytes with a pause, so the existing parameterized test can run them unchanged. For the timeout I prefer a reply that keeps arriving slowly over a port that never accepts: the request has then been read, which is the dangerous situation for a payment. It also exercises the rule that the limit holds however the server paces its bytes.

The limits have to be short, so a small helper sets connect_seconds and io_seconds on the primary client to 1 each and then calls Pay. An exchange may last the sum of the two, which is two seconds. The fixture loads a fresh library for each test, so these limits should not leak into other cases. The pause needs a duration, so I include chrono directly.

With the reply "HTTP/1.1 200" sent as twelve bytes, the eleven gaps of 500 ms take at least 5.5 seconds. The client therefore gives up well before the server closes, and a slow machine only widens that margin on the server's side. The expected result is 0 with "unknown" and "timeout"; if the limit were ignored, the server's close would probably show as "closed" and the case would fail. For the reset, an empty answer with the request left unread should give 0, "unknown" and "closed".

@@ -2,6 +2,7 @@
 // ASCII whatever the host's code page, and a detail for a person.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +40,14 @@
                          out);
 }
 
+// A second to connect and a second more: the whole exchange must end within two.
+CorvaneBool PayInTwoSeconds() {
+  TransportSettings& transport = Library().primary->transport;
+  transport.connect_seconds = 1;
+  transport.io_seconds = 1;
+  return Pay();
+}
+
 std::vector<OutcomeCase> Cases() {
   using R = std::vector<ScriptedReply>;
   const std::string member = R"({"status":"0","errMsg":"","openId":"o1","nickname":"王小明"})";
@@ -61,6 +70,13 @@
       {"ClosedBeforeTheReply", R{{""}}, Pay, 0, "unknown", "closed"},
       {"ClosedMidReply", R{{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"sta"}}, MemberInfo, 0,
        "unknown", "closed"},
+      // A reset is the peer's close too: the payment may have gone through all the same.
+      {"ResetBeforeTheReply", R{{"", false, true, /*reset=*/true}}, Pay, 0, "unknown", "closed"},
+      // Twelve bytes, half a second apart, outlast the two seconds.
+      {"TimedOutMidReply",
+       R{{"HTTP/1.1 200", /*trickle=*/true, /*read_request=*/true, /*reset=*/false,
+          std::chrono::milliseconds(500)}},
+       PayInTwoSeconds, 0, "unknown", "timeout"},
       {"Garbage", R{{"garbage that is no HTTP\r\n\r\n"}}, MemberInfo, 0, "unknown", "unreadable"},
       {"NobodyListens", R{},
        [] {
